A tap of the pen, such as the dot of an i or a full stop, reaches the signature display as a stroke whose points all have the same coordinates. It leaves no mark on the display or in the bitmap file. Such taps should appear as a small visible mark in both, so that the signature shown and saved is complete. Strokes in which the pen moves should keep their shape.

MakeInk copies each stroke into the ink point by point: the first point goes in unconnected, and every later one is connected to its predecessor. A line therefore needs two different points. A stroke with a single point adds only an unconnected point, and the canvas contract says that a polyline of one point draws nothing. A tap that the pad samples several times at one position fares no better: its line has zero length, and lines leave out their last pixel. I have not checked whether PwDrawInk treats lone points specially, but its separate companions for drawing points suggest that it probably does not.

The fix belongs in MakeInk, because both the widget and the bitmap writer get their ink from it. PwDrawInkPoint could add the marks in the widget, but the bitmap writer takes only the ink and renders it itself, so the file would still lack them. Turning a tap into a short connected dash inside the ink serves both outputs, and it needs no change to the stored strokes.

The dash cannot have a fixed length of one ink point. A signature many hundreds of points wide is often scaled down, and such a dash would shrink to less than a pixel. I therefore take the longer of right and bottom, divide it by 64 and add 1, which is always more than one sixty-fourth of that coordinate. The mark should then survive in any ordinary box, although a very small one can still lose it.

Suppose one stroke reaches (640, 200) and another is the single point (500, 300). Today the second stroke becomes one unconnected point at (500, 300). With the change, the length is 640 / 64 + 1 = 11, so the stroke becomes a dash from (500, 300) to (511, 300). If the only stroke is the point (640, 300), the dash must not leave the extent, so it ends at 640 and starts at 629, and the ink stays 641 by 301. A lone point at (0, 0) has no room on either side. In that case right grows from 0 to 1 and the ink becomes 2 by 1. This growth happens only when there is a tap and the signature is narrower than the dash.

The reservation has to count one extra point per tap, since a single sample now produces two ink points. The test for a tap compares the coordinates as received, so two different points that both clamp to kMaxCoordinate still count as movement and go through the old path. Tests should pin down that a single-point stroke and a stroke of repeated equal points both leave ink pixels in the bitmap, including at the right edge and at the origin. They should also check that a signature without taps renders exactly as before.

@@ -17,24 +17,49 @@
 constexpr int32_t kMaxSide = 4096;
 // The largest coordinate an ink point holds.
 constexpr int32_t kMaxCoordinate = 16383;
+// A tap is drawn as a dash just over this fraction of the signature's longer side.
+constexpr int32_t kTapFraction = 64;
+
+// Whether the pen stayed on one point for the whole stroke, so that no line comes of it.
+bool IsTap(const SignatureStroke& stroke) {
+  return !stroke.empty() &&
+         std::all_of(stroke.begin(), stroke.end(),
+                     [&](const SignaturePoint& p) { return p == stroke.front(); });
+}
 
 // The strokes as an ink whose extent reaches from the origin to the farthest point, at the
-// screen's resolution (one point a pixel); null without points.
+// screen's resolution (one point a pixel); null without points. A tap becomes a short dash
+// within the extent, which is widened when it is narrower than the dash.
 penware::PwInkPtr MakeInk(const std::vector<SignatureStroke>& strokes) {
   int32_t right = 0, bottom = 0;
   size_t points = 0;
-  for (const SignatureStroke& stroke : strokes)
+  bool taps = false;
+  for (const SignatureStroke& stroke : strokes) {
     for (const SignaturePoint& p : stroke) {
       right = std::max(right, std::min<int32_t>(p.x, kMaxCoordinate));
       bottom = std::max(bottom, std::min<int32_t>(p.y, kMaxCoordinate));
       ++points;
     }
+    if (IsTap(stroke)) {
+      taps = true;
+      ++points;  // a single point becomes the two ends of a dash
+    }
+  }
   if (points == 0) return nullptr;
+  const int32_t tapLength = std::max(right, bottom) / kTapFraction + 1;
+  if (taps) right = std::max(right, tapLength);
   penware::PwInkPtr ink(penware::PwCreateInk(right + 1, bottom + 1, penware::kScreenPixelsPerInch,
                                              penware::kScreenPixelsPerInch));
   if (!ink || !penware::PwReserveInkPoints(ink.get(), static_cast<uint32_t>(points)))
     return nullptr;
   for (const SignatureStroke& stroke : strokes) {
+    if (IsTap(stroke)) {
+      const int32_t end = std::min<int32_t>(stroke.front().x + tapLength, right);
+      const int32_t y = std::min<int32_t>(stroke.front().y, kMaxCoordinate);
+      penware::PwAddInkPoint(ink.get(), end - tapLength, y, 0);
+      penware::PwAddInkPoint(ink.get(), end, y, 1);
+      continue;
+    }
     bool connected = false;
     for (const SignaturePoint& p : stroke) {
       penware::PwAddInkPoint(ink.get(), std::min<int32_t>(p.x, kMaxCoordinate),
